Keeping the text screen and putting it back both run with interrupts enabled almost throughout, so output that arrives at interrupt time can land halfway through. A kept cell can then pair an old code with a new attribute, and the kept cursor can pair the row of one position with the column of another. On the way back, a row can end up half restored. Each row of cells, and the console's cursor and attribute as a set, should be kept and put back whole. Interrupts must not stay off for the entire screen, because other handlers still need to run.

keep_screen walks all SCREEN_CELLS cells and makes two separate peek16 calls for each, one for the code and one for the attribute. It then reads the cursor row, the cursor column, the text attribute and the function-key flag with four peek8 calls. None of this happens under a guard. put_screen_back mirrors the cell loop with poke16, again unguarded, and pokes TEXT_ATTRIBUTE before it opens InterruptsDisabled. Only the CRTC call and the two cursor pokes are protected, and the comment there already names the danger, which is interrupt-time output landing in between.

That danger applies to the other accesses as well. Suppose cell 0 holds code 0041h with attribute E1h, and a handler writes 0042h with attribute 41h between the two peeks. Today the kept cell is 0041h with 41h, a pair that never stood on the screen. The cursor has the same problem. If it stands at row 5, column 79 and output moves it to row 6, column 0 after the row is read, the kept position is row 5, column 0. Restoring that gives a cursor address of 800, whereas the true positions give 958 and 960.

The simplest cure is one InterruptsDisabled around each whole function. I reject it because the cell loop makes 4000 VRAM accesses, and blocking every handler for that long is a poor trade in a player whose music probably depends on timely interrupts. Reading the cursor before and after the cells and retrying on a difference is no better. Output that scrolls the bottom row can leave the cursor where it was, so the check would miss it.

A row is the right unit. It takes 160 word accesses, so interrupts stay off only briefly, and a code stays together with its attribute. Both halves of a double-width character also stay together as long as they share a row. I put the work into two helpers, keep_row and put_row_back, each of which opens its own guard, and the public functions call them for every row from 0 to TEXT_ROWS - 1. Within a row the accesses keep their present order, code then attribute, cell by cell, so the offsets and the number of VRAM accesses do not change. copy_in_words could store a row in two calls, one for the codes and one for the attributes, but copy_out counts one access per byte, so using the pair would make keeping the screen cost more on the clock.

The console fields form the second unit. In keep_screen the guard opens after the last row and covers all four peeks. In put_screen_back I move the existing guard up one statement, so that the attribute poke joins the cursor update. Otherwise a handler could still print at the old position with the restored attribute. The comment there has to mention the attribute too. With these guards, the cell from my example is kept as 0041h with E1h if the handler has to wait for row 0 to finish, and the cursor is kept as 5 and 79 or as 6 and 0, never as a mixture.

This does not freeze the whole screen. Output can still arrive between two rows, or between the last row and the console fields, so the kept rows may come from slightly different moments. I accept that as the price of short blocked stretches, and the comment on the helpers states the guarantee per row. If the caller already has interrupts disabled, the guard leaves the flag as it found it, so nothing is enabled early. The program keeps the screen once and later passes the same KeptScreen back, and neither signature changes.

A test should use a platform that runs an output handler at a chosen memory access whenever interrupts are enabled. It should check that a kept cell never mixes two writes, that the kept row and column belong to one position, and that handlers do get to run between rows. A plain round trip without interrupts should still restore the same cells, attribute and cursor. One more case should enter both functions with interrupts disabled and find them still disabled afterwards.

@@ -21,15 +21,36 @@
 constexpr uint8_t CRT_BIOS = 0x18;
 constexpr uint8_t CURSOR_ADDRESS = 0x13;
 
+// The cells are kept and put back a row at a time, with interrupts off for that row
+// only: output at interrupt time finds a row untouched or finished, never half done,
+// and the handlers need not wait for the whole screen.
+void keep_row(KeptScreen& kept, int row) {
+  const int first = row * TEXT_COLUMNS;
+  runtime::InterruptsDisabled guard;
+  for (int cell = first; cell < first + TEXT_COLUMNS; ++cell) {
+    uint16_t offset = uint16_t(cell * 2);
+    kept.codes[size_t(cell)] = runtime::peek16(TEXT_VRAM_SEGMENT, offset);
+    kept.attributes[size_t(cell)] = runtime::peek16(TEXT_VRAM_SEGMENT, uint16_t(ATTRIBUTE_OFFSET + offset));
+  }
+}
+
+void put_row_back(const KeptScreen& kept, int row) {
+  const int first = row * TEXT_COLUMNS;
+  runtime::InterruptsDisabled guard;
+  for (int cell = first; cell < first + TEXT_COLUMNS; ++cell) {
+    uint16_t offset = uint16_t(cell * 2);
+    runtime::poke16(TEXT_VRAM_SEGMENT, offset, kept.codes[size_t(cell)]);
+    runtime::poke16(TEXT_VRAM_SEGMENT, uint16_t(ATTRIBUTE_OFFSET + offset), kept.attributes[size_t(cell)]);
+  }
+}
+
 }  // namespace
 
 KeptScreen keep_screen() {
   KeptScreen kept;
-  for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
-    uint16_t offset = uint16_t(cell * 2);
-    kept.codes[size_t(cell)] = runtime::peek16(TEXT_VRAM_SEGMENT, offset);
-    kept.attributes[size_t(cell)] = runtime::peek16(TEXT_VRAM_SEGMENT, uint16_t(ATTRIBUTE_OFFSET + offset));
-  }
+  for (int row = 0; row < TEXT_ROWS; ++row) keep_row(kept, row);
+  // The console's fields together, so that they all belong to one moment.
+  runtime::InterruptsDisabled guard;
   kept.cursor_row = runtime::peek8(0, CURSOR_ROW);
   kept.cursor_column = runtime::peek8(0, CURSOR_COLUMN);
   kept.text_attribute = runtime::peek8(0, TEXT_ATTRIBUTE);
@@ -42,15 +63,11 @@
   // it redraws the bottom row, which the cells then overwrite with what stood there.
   bool shown = runtime::peek8(0, FUNCTION_ROW_SHOWN) != 0;
   if (shown != (kept.function_keys_shown != 0)) console_write(shown ? "\x1B[>1h" : "\x1B[>1l");
-  for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
-    uint16_t offset = uint16_t(cell * 2);
-    runtime::poke16(TEXT_VRAM_SEGMENT, offset, kept.codes[size_t(cell)]);
-    runtime::poke16(TEXT_VRAM_SEGMENT, uint16_t(ATTRIBUTE_OFFSET + offset), kept.attributes[size_t(cell)]);
-  }
+  for (int row = 0; row < TEXT_ROWS; ++row) put_row_back(kept, row);
+  // The attribute of new characters, the console's position and the CRTC's cursor
+  // together, so that no interrupt-time output lands between them.
+  runtime::InterruptsDisabled guard;
   runtime::poke8(0, TEXT_ATTRIBUTE, kept.text_attribute);
-  // The console's position and the CRTC's cursor together, so that no interrupt-time
-  // output lands between them.
-  runtime::InterruptsDisabled guard;
   Regs regs;
   regs.set_ah(CURSOR_ADDRESS);
   regs.dx = uint16_t((kept.cursor_row * TEXT_COLUMNS + kept.cursor_column) * 2);
